When a firmware offer is refused because the confirmation box is unticked, a keyboard user is left without the focus on that box. Keypad Enter is also not tied to the upgrade action as Return is. Make the confirmation reachable from the keyboard, so firmware offers can be answered without a mouse.

Return is set as the shortcut of QBtn_upgrade, so it acts as a click on that button and, for firmware, is held to the confirmation box. When the offer cannot be accepted, on_QBtn_upgrade_clicked only calls StartShake. The shake shows the user which box matters, but the keyboard focus stays where it was. Pressing Space next therefore acts on whatever holds the focus, and the user has to tab around to find the box. Keypad Enter is a separate key, Qt::Key_Enter, and the shortcut covers only Qt::Key_Return. QDialog and QPushButton have their own Enter handling, which can click the focused button, and that may well be Cancel.

I give the focus to QBtn_upgrade_sure just before StartShake. Doing it in the slot rather than inside StartShake keeps it independent of the animation, which probably ignores a second request while one is running. Focusing the box as soon as the dialog opens would be simpler, but then a stray Space could tick a safety confirmation before the user has tried to upgrade. For Enter, a second setShortcut call would replace Return, because a button holds one shortcut. So I create a QShortcut owned by the dialog and connect it to the same slot, which means Enter cannot bypass the confirmation.

Take a firmware offer with the box unticked and the focus on Cancel. Today Return shakes the box, and a following Space presses Cancel. With the change, Return shakes the box and focuses it, Space ticks it, and Return or keypad Enter then accepts. For a program offer, which needs no confirmation, keypad Enter accepts at once, just as Return does.

A refused mouse click also moves the focus to the box, which does no harm. I still have to check how visibly the custom button draws its focus, although the shake already points at it. A test should pin down that a refused firmware offer leaves m_accepted false and makes the box the dialog's focusWidget(), and that Qt::Key_Enter is refused while the box is unticked and accepted once it is ticked.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSettings>
+#include <QShortcut>
 
 
 namespace {
@@ -106,6 +107,11 @@
     // Return acts as a click on the upgrade button, so for firmware it is held to the confirmation
     // box as well.
     ui->QBtn_upgrade->setShortcut(QKeySequence(Qt::Key_Return));
+    // A button holds one shortcut only, so the keypad's Enter gets its own and runs the same slot.
+    // Left to the default handling, Enter could click whichever button has the focus, Cancel
+    // included.
+    auto *enterShortcut = new QShortcut(QKeySequence(Qt::Key_Enter), this);
+    connect(enterShortcut, &QShortcut::activated, this, &UpgradeDialog::on_QBtn_upgrade_clicked);
 
     scaleDescendants(this);
     resize(scaledLength(width()), scaledLength(height()));
@@ -177,6 +183,9 @@
         accept();
         return;
     }
+    // With the focus on the box, Space ticks it and Return or Enter then accepts. The focus moves
+    // only after a refusal, so that a stray Space in a fresh dialog does not tick the box.
+    ui->QBtn_upgrade_sure->setFocus(Qt::OtherFocusReason);
     StartShake();
 }
 
